When applying the options fails, the user is told that nothing was saved or that another terminal changed the values first. Yet if the ward's options are kept apart from this terminal's own settings, the "氏名を隠す" choice has already been stored by then, so part of a refused apply survives. A refused apply should leave that choice stored as it was before. If it cannot be restored, the message should say that this one change remains. After a conflict, the reloaded form should still show the user's choice for it, ready for the next apply.

optionsApply changes values that can live in two stores. The ward's options go into store, while the hide_names preference goes into local, which is *ctx.settings. The header comment on optionsApply promises that a failed write is shown, that false is returned and that nothing changes. That promise breaks when the two stores are different objects, because then there are two commits and a failure of the second one does not undo the first.

The order causes the problem. When displayChanged is true and &local != &store, local.commit runs first and the preference reaches its file. Only then does store.commit run. If that second commit fails, the code calls store.reload() and so drops the ward's changes, but it does nothing about local. The function returns false while one of the user's changes is already permanent, and neither message mentions it.

Take own settings without a hide_names key, a separate ward store, and a form with hideNames true. Under the present lines value gives the empty text, which differs from "1", so displayChanged is true and local.commit stores "1". Suppose store.commit then fails with some error text. The user reads オプションを保存できませんでした。 followed by that text and gets false back, yet the file holds "1". The next optionsActivate therefore reports hideNames as true.

With the new lines the same input starts by remembering "0" in hideNamesBefore, and setHideNames returns true, so committedApart is true. The preference is committed as before and the ward's commit fails as before. Then putBackHideNames sets "0" and commits local again. The user sees the same message and gets the same false, but the preference now reads as off, which is what it was before the apply.

The obvious alternative is to swap the commits and write the ward's options first. That only moves the gap: if local.commit failed afterwards, the ward's options would already be stored. Taking them back would be worse, because other terminals may have read them in the meantime, and the commit that undoes them could itself lose a race. The terminal's own settings have no such audience, so they are the side that can safely be undone, and I keep the order.

Another possibility is to leave the preference stored and just say so in the message. That would be honest, but it would still contradict the contract of a false return, and the dialog probably treats false as nothing applied. I use that wording only as the last resort, for the case where the second write of the own file fails too.

That last resort deserves care, because whatever stopped the ward's commit, a full disk for instance, may also stop the undo. When a commit fails, SettingsStore leaves the old file in place, and here that file holds the new preference. putBackHideNames therefore reloads local, so that memory agrees with the file again, and returns false. failureText then appends a line saying that only the 氏名を隠す change is stored. It does this for both the error message and the conflict message.

The value to restore needs one decision. SettingsStore can remove a whole section but not a single key, and removing the display section would lose unrelated preferences of this terminal. So a key that was missing comes back as "0". optionsActivate compares only with "1", so "0" and a missing key both read as off. If the key was present, its text is restored exactly, even when it is neither "0" nor "1".

The conflict branch has a subtlety. Today *refreshed comes from optionsActivate after the preference has been stored, so the refreshed form happens to carry the user's choice. Once the stored value is put back, the same call would return the old one, and the box would silently flip. No other terminal disputes this preference, so I copy form.hideNames into the refreshed form. The caller gets the same hideNames as today, only now it is not stored until the next successful apply.

For example, let the own settings hold "1", let the user clear the box, and let another terminal win the race on the ward's options. At present "0" is stored and the refreshed form has hideNames false. With the new lines "1" is put back and the refreshed form still has hideNames false. If the user closes the dialog without applying again, names stay hidden, and if the user does apply again, the choice is stored along with the rest.

When local and store are the same object, there is a single commit and no half-stored state. committedApart is then false, so putBackHideNames is not called and putBack is true, which means no extra line is appended. store.reload() already drops the preference together with the other values. The same holds when the preference did not change: the own file was not written for it, so there is nothing to undo.

The undo runs before any message is shown. The prompter's dialogs presumably wait for the user, and I do not want the wrong value sitting in the file for as long as a message box stays open. A short window between the two commits remains if the program is killed there. Two separate files cannot be written as one step through this interface, and I accept that.

Some of the code moves into small helpers so that the rule for the preference is written once. hideNamesIn takes over the comparison in optionsActivate, and setHideNames takes over the displayChanged condition with the same outcome: no write when the text already matches, and none when the box is clear and the key was never there. The failure text becomes the constant optionsNotSaved, since it is used by both error paths, and its wording stays as it is. If the first local.commit fails, nothing was stored at all, so that path passes true for putBack and shows the same message as today.

Tests should use separate own and ward stores and make only the ward's commit fail. They should check that the result is false, that the stored preference reads as before, and that the message has no extra line. A second case should start from "1", clear the box, provoke a conflict, and check both the restored "1" and the false hideNames in the refreshed form. A third should let the own store fail on its second commit and look for the additional line. An ordinary successful apply should still store the preference.

@@ -12,6 +12,10 @@
 
 namespace {
 
+const QString optionsNotSaved = QStringLiteral("オプションを保存できませんでした。");
+// Added when the hide-names preference was stored and could not be put back.
+const QString hideNamesStayed = QStringLiteral("「氏名を隠す」の変更だけは保存されています。");
+
 // The run keeps the options as 16-bit integers.
 bool toShort(const QString &text, int *value)
 {
@@ -20,6 +24,25 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The hide-names preference, kept in this terminal's own settings.
+bool hideNamesIn(const SettingsStore &local)
+{
+    return local.value(settingskey::display::Section, settingskey::display::HideNames) == QLatin1String("1");
+}
+
+// Sets the preference without committing it; false when there is nothing to
+// change. A screen that never used it keeps its file as it was.
+bool setHideNames(SettingsStore &local, bool hide)
+{
+    const QString text = hide ? QStringLiteral("1") : QStringLiteral("0");
+    if (local.value(settingskey::display::Section, settingskey::display::HideNames) == text)
+        return false;
+    if (!hide && !local.contains(settingskey::display::Section, settingskey::display::HideNames))
+        return false;
+    local.setValue(settingskey::display::Section, settingskey::display::HideNames, text);
+    return true;
 }
 
 // The two switches as the store now holds them, when both read as numbers.
@@ -39,6 +62,39 @@
     bool ok = false;
     const int beds = store.value(settingskey::option::Section, settingskey::option::AvailableBeds).trimmed().toInt(&ok);
     return ok && beds > 0 && beds <= MaxAvailableBeds ? beds : 0;
+}
+
+// The preference's text, to put back later. A key not there yet becomes "0",
+// which reads the same: the store cannot remove a single key.
+QString hideNamesText(const SettingsStore &local)
+{
+    if (!local.contains(settingskey::display::Section, settingskey::display::HideNames))
+        return QStringLiteral("0");
+    return local.value(settingskey::display::Section, settingskey::display::HideNames);
+}
+
+// Stores the preference as it was before an apply that failed. False when
+// its file could not be written: the file then still holds the new value.
+bool putBackHideNames(SettingsStore &local, const QString &before)
+{
+    local.setValue(settingskey::display::Section, settingskey::display::HideNames, before);
+    if (local.commit())
+        return true;
+    local.reload();
+    return false;
+}
+
+// The message of a failed apply, naming the preference when it stayed stored.
+QString failureText(const QString &text, bool putBack)
+{
+    if (putBack)
+        return text;
+    return text + QLatin1Char('\r') + hideNamesStayed;
+}
+
+void tellNotSaved(AppContext &ctx, const QString &error, bool putBack)
+{
+    ctx.prompter->errorMsg(failureText(optionsNotSaved + QLatin1Char('\r') + error, putBack));
 }
 
 } // namespace
@@ -65,8 +121,7 @@
     form.skipSplash = ctx.optionValues.skipSplash == 1;
     form.availableBeds = availableBedsIn(store);
 
-    form.hideNames
-        = ctx.settings->value(settingskey::display::Section, settingskey::display::HideNames) == QLatin1String("1");
+    form.hideNames = hideNamesIn(*ctx.settings);
 
     const QString stored = store.value(settingskey::option::Section, settingskey::option::BackupOffTime);
     int offTime = 0;
@@ -97,30 +152,34 @@
         store.setValue(settingskey::option::Section, settingskey::option::AvailableBeds, QString::number(beds));
     // A preference of this screen: the local settings file, in both stores.
     SettingsStore &local = *ctx.settings;
-    const QString hideNames = form.hideNames ? QStringLiteral("1") : QStringLiteral("0");
-    const bool displayChanged
-        = local.value(settingskey::display::Section, settingskey::display::HideNames) != hideNames
-          && (form.hideNames || local.contains(settingskey::display::Section, settingskey::display::HideNames));
-    if (displayChanged)
-        local.setValue(settingskey::display::Section, settingskey::display::HideNames, hideNames);
+    const QString hideNamesBefore = hideNamesText(local);
+    const bool displayChanged = setHideNames(local, form.hideNames);
+    // A file of its own is written first: no other terminal reads it, so it
+    // can be put back when the ward's options are refused.
+    const bool committedApart = displayChanged && &local != &store;
     QString error;
-    if (&local != &store && displayChanged && !local.commit(&error)) {
+    if (committedApart && !local.commit(&error)) {
         local.reload();
         store.reload();
-        ctx.prompter->errorMsg(QStringLiteral("オプションを保存できませんでした。") + QLatin1Char('\r') + error);
+        tellNotSaved(ctx, error, true);
         return false;
     }
     if (!store.commit(&error)) {
         store.reload(); // drop the changes that did not reach the file
+        // Before any message: nothing of a refused apply stays stored.
+        const bool putBack = !committedApart || putBackHideNames(local, hideNamesBefore);
         if (store.commitConflicted()) {
             // Another terminal changed them first: show theirs.
             takeStoredSwitches(ctx, store);
-            ctx.prompter->infoMsg(storetext::ChangedElsewhere);
-            if (refreshed)
+            ctx.prompter->infoMsg(failureText(storetext::ChangedElsewhere, putBack));
+            if (refreshed) {
                 *refreshed = optionsActivate(ctx);
+                // No other terminal disputes this one: kept for the next apply.
+                (*refreshed)->hideNames = form.hideNames;
+            }
             return false;
         }
-        ctx.prompter->errorMsg(QStringLiteral("オプションを保存できませんでした。") + QLatin1Char('\r') + error);
+        tellNotSaved(ctx, error, putBack);
         return false;
     }
     ctx.optionValues.backupOnOff = backupOnOff;
